When the user's name for a measured value is exactly the value's standard name, in its short or long form, graph rows and value tree entries show the same name twice, as in "Sensor 3 - Sensor 3". Such a name should be left out, so that only informative names take up space.

Both value texts combine a standard name with whatever `UserBez` returns. `GetGraphRowText` takes the short standard name, with the device number in front when there are several devices, and `GetTreeMesswText` takes the long one. Neither compares the two names, so a user name that says nothing new still gets the " - " separator and its own copy. Such names can probably arise easily, for example when someone types the default into a name field.

The comparison needs the plain standard name. In `GetGraphRowText`, `text` may already start with a prefix such as "1/", so comparing inside `WithUserBez` against its `text` argument would miss the repetition whenever there are several devices. I therefore put the check in a small helper beside `StdBez`, and both functions pass its result to `WithUserBez`. The helper compares against the short and the long form in both cases. Otherwise a value named "Sensor 3" would be plain in the tree but read "S3 - Sensor 3" in the graph row, although both texts describe the same unnamed value.

Take a value whose standard names are "S3" and "Sensor 3", on the first of two devices. With the user name "Sensor 3", the row is now "1/S3 - Sensor 3" and the tree entry "Sensor 3 - Sensor 3"; they become "1/S3" and "Sensor 3". With the user name "Kollektor", the row stays "1/S3 - Kollektor" and the tree entry stays "Sensor 3 - Kollektor". An empty name returns early, so it costs no extra lookup.

I keep the comparison exact: a name that differs in case or blanks is the user's own spelling and stays in the text. The stored names are only read, so nothing the user entered is lost. Device nodes keep their present text, because `WithUserBez` itself does not change. Tests should pin down a user name equal to each of the two forms, for analog and digital values, in the row and in the tree, plus the device prefix and a name that differs only in case.

@@ -53,6 +53,20 @@
     return bAnalog ? device.GetStdBezAna(mw, bKurz, logMode) : device.GetStdBezDig(mw, bKurz, logMode);
 }
 
+// The user's name of a value, or nothing when it only repeats the value's standard name.
+wxString UserBezOhneStd(const CDevList& devList, const TSetupData& setup, const TBezeichnungen& bez, int dev,
+                        int mw, bool bAnalog)
+{
+    const wxString name = UserBez(bez, dev, mw, bAnalog);
+    if (name.empty())
+        return name;
+    // Both forms count, so that a row with the short and a tree item with the long standard name
+    // agree on whether the value has a name of its own.
+    const bool bStd = name == StdBez(devList, setup, dev, mw, bAnalog, true) ||
+                      name == StdBez(devList, setup, dev, mw, bAnalog, false);
+    return bStd ? wxString() : name;
+}
+
 } // namespace
 
 bool IsValidProfilGraph(const CDevList& devList, int dev, int mw, bool bAnalog)
@@ -79,7 +93,7 @@
     if (devList.GetAnzDev() > 1)
         text = wxString::Format("%d/", dev + 1);
     text += StdBez(devList, setup, dev, mw, bAnalog, true);
-    return WithUserBez(text, UserBez(bez, dev, mw, bAnalog));
+    return WithUserBez(text, UserBezOhneStd(devList, setup, bez, dev, mw, bAnalog));
 }
 
 wxString GetTreeDevText(const CDevList& devList, const TBezeichnungen& bez, int dev)
@@ -93,7 +107,8 @@
 wxString GetTreeMesswText(const CDevList& devList, const TSetupData& setup, const TBezeichnungen& bez,
                           int dev, int mw, bool bAnalog)
 {
-    return WithUserBez(StdBez(devList, setup, dev, mw, bAnalog, false), UserBez(bez, dev, mw, bAnalog));
+    return WithUserBez(StdBez(devList, setup, dev, mw, bAnalog, false),
+                       UserBezOhneStd(devList, setup, bez, dev, mw, bAnalog));
 }
 
 std::vector<std::pair<int, int>> GetRearrangeSwaps(int s, int t)
